The tests never ask recv_file_list or sort_file_list where entries stood before the sort. A list_watcher is never attached, and the optional arrival vector is never passed. A wrong position would silently pair a result with the wrong file. Please cover this: the order of the watcher's calls, the names it hears before duplicates are blanked or a leading "/" is stripped, and the positions both functions report, on small lists and on the generated trees. Also show that a watcher leaves the counters and the read position as expected. Keep the existing order checks without positions as strong as they are.

The file list's header promises two related things. A list_watcher given to recv_file_list hears each entry as it arrives, then the end of the list, then a vector that maps sorted positions back to positions of arrival. sort_file_list can fill the same kind of vector through its optional third argument. The tests exercise neither, so both promises rest on the header's comments alone.

The gap shows in the generated-tree test. It calls sort_file_list(&copy, 0) and compares the resulting pointers with a std::stable_sort done through compare_entries. That is a strong check of the order, but it says nothing about the positions. A sort that moved the records correctly and carried their indices wrongly would pass.

Such a mistake would be quiet in a real run. The settings describe a generator that examines destination paths ahead while the list arrives. Such a reader probably relies on the watcher and uses the positions to match early results with sorted entries. With a wrong position it would apply one file's result to another, and the names would still look right.

The members of list_watcher are plain function pointers, so a test's watcher cannot capture a local variable. I therefore keep one namespace-scope record, watched, and a constant recorder made of captureless lambdas. The fixture gets recv_watched, which empties the record before each read, so one test cannot see what another left behind. A static member would serve as well, but a variable in the anonymous namespace is simpler.

The record keeps the calls as a short string: 'e' for an entry, '.' for end and 's' for sorted. For two entries the expected text is "ee.s". One comparison then covers the number of calls and their order, including a call that comes twice or not at all. Three separate counters would miss an end that comes before the last entry.

The header also says that end comes before the sort changes any record. To pin that down, the recorder keeps the record pointers and reads their paths again inside end. If the sort ran too early, a blanked duplicate or a stripped "/" would show up there. entry_path returns rotating buffers, so each result goes straight into a std::string.

The first receiving test uses a small hand-written stream with b of length 10 followed by a of length 20. Sorted, a comes first, so the positions must be 1 and 0, while the recorded lengths stay 10 and 20 in order of arrival. The same test checks a file_count of 2, a size_total of 30, file_list_bytes equal to the stream's own size, and that the four bytes TAIL are still there to read. A watcher that consumed input or counted an entry twice would fail it.

The stripping case needs names that sort on both sides of "/". I send /zz, /zz/d, a, -x, /0 and b with opt.relative set. The byte for "-" is lower than the one for "/", so the agreed order is -x, /0, /zz, /zz/d, a, b, and the positions are 3, 4, 0, 1, 2, 5. The watcher must hear the names with their slashes, while the returned list holds 0, zz and zz/d without them. Positions computed by sorting the stripped names again would put zz after b and would be caught.

Duplicates matter because the sort keeps their places. For d/f, b, d/f, a the sorted order is a, b, d/f and a blanked record, and the positions are 3, 1, 0, 2. The second d/f is announced under its name and still has a position after blanking. Because the sort is stable, the surviving copy must be the one that arrived first, and the 0 before the 2 shows that directly.

I also test sort_file_list by itself, since a fault there is easier to find without the wire in between. The duplicate list x, d/f, d/f, d/f, a, x gives 4, 1, 2, 3, 0, 5. With strip_root set, b, /z, /z/f, a gives 1, 2, 3, 0. A third list has an entry blanked before the sort. compare_entries ranks blanked entries first, so b, a and the blanked c give 2, 1, 0.

Small lists cannot cover a sort that ranks directory texts and keeps leading bytes beside each entry, so the generated trees should check positions as well. The sort works on a separate pointer array, so list->files still holds the original order afterwards. For each i, list->files[arrival[i]] must then be the same pointer as copy.files[i]. This also tells duplicates apart, which a comparison of paths could not do.

Asking for the vector in every round would leave the two-argument call without its generated coverage. Sorting the same records twice does not work either, because the first sort blanks duplicates in the shared records. I double the rounds from 20 to 40 and ask for positions in the odd ones. Twenty rounds still sort without a vector, and the order comparison runs in all forty. The extra work is twenty more lists of 800 entries, which is small.

In the tree test I check the vector's size first and then the range of each index before using it. A bad result then ends in a failed assertion that names the position, not in a read outside the array. The new fixture helper compares whole vectors, so it needs no such guard.

I leave some things out because the header does not settle them. These are whether a vector that already holds values may be passed in, and exactly when sorted comes relative to the trailer. The tests require only that sorted follows end and has happened by the time recv_file_list returns. Every expected value follows from the documented order and the bytes of the names, so the new cases should hold with the program as it is.

@@ -232,8 +232,49 @@
 
 // --- The receiving loop: counters, trailer, sort, refusal of unsafe names.
 
+// What a list_watcher was told while a list was read.  Its members are plain
+// function pointers, so the record they fill is shared by the tests below;
+// recv_watched empties it first.
+struct watch_record {
+  std::string calls;  // 'e' for each entry, '.' for end, 's' for sorted
+  std::vector<const file_entry*> records;
+  std::vector<std::string> paths;         // read as each entry arrived
+  std::vector<std::string> paths_at_end;  // read again from the records in end
+  std::vector<int64_t> lengths;
+  std::vector<int32_t> arrival;
+};
+watch_record watched;
+
+const list_watcher recorder = {
+    [](const file_entry* entry) {
+      watched.calls += 'e';
+      watched.records.push_back(entry);
+      watched.paths.push_back(entry_path(entry));
+      watched.lengths.push_back(entry->length);
+    },
+    [] {
+      watched.calls += '.';
+      for (const file_entry* e : watched.records) watched.paths_at_end.push_back(entry_path(e));
+    },
+    [](std::vector<int32_t>* arrival) {
+      watched.calls += 's';
+      watched.arrival = *arrival;
+    },
+};
+
 class FileListRecv : public FlistFixture {
  protected:
+  file_list* recv_watched() {
+    watched = watch_record{};
+    return recv_file_list(fd, &recorder);
+  }
+  // Every entry, then end, then sorted; names untouched until the sort.
+  void expect_watched(const std::vector<std::string>& paths, const std::vector<int32_t>& arrival) {
+    EXPECT_EQ(watched.calls, std::string(paths.size(), 'e') + ".s");
+    EXPECT_EQ(watched.paths, paths);
+    EXPECT_EQ(watched.paths_at_end, paths);
+    EXPECT_EQ(watched.arrival, arrival);
+  }
   void send_names(std::initializer_list<const char*> names, uint32_t mode = S_IFREG | 0644) {
     for (const char* n : names) send_file_entry(make_entry(n, mode, 0, 10), fd, 0);
     send_file_entry(nullptr, fd, 0);
@@ -280,6 +321,25 @@
   }
 }
 
+// A watcher only listens: the counters are right and the bytes after the
+// list stay for the next reader.
+TEST_F(FileListRecv, WatcherLeavesCountersAndReadPositionAlone) {
+  opt.numeric_ids = 1;
+  std::string list = byte(0x01) + byte(1) + "b" + le32(10) + le32(0) + le32(0100644) + byte(0x9F) +
+                     byte(1) + "a" + le32(20) + byte(0) + le32(0);
+  feed(list + "TAIL");
+  file_list* got = recv_watched();
+  ASSERT_EQ(got->count, 2);
+  expect_watched({"b", "a"}, {1, 0});
+  EXPECT_EQ(watched.lengths, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(stats.file_count, 2);
+  EXPECT_EQ(stats.size_total, 30);
+  EXPECT_EQ(stats.file_list_bytes, static_cast<int32_t>(list.size()));
+  char tail[4];
+  read_bytes(fd, tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
 // Sizes a peer claims may add up past the largest 64-bit value: the total
 // stops there instead of overflowing.
 TEST_F(FileListRecv, TotalOfHugeSizesStopsAtTheLargestValue) {
@@ -311,6 +371,20 @@
   EXPECT_STREQ(got->files[0]->basename, "etc");
   EXPECT_STREQ(got->files[1]->dirname, "etc");
   EXPECT_STREQ(entry_path(got->files[1]), "etc/passwd");
+}
+
+// The watcher hears the names as they were sent, the leading "/" included;
+// the positions follow the agreed order, where "-x" comes before "/0".
+TEST_F(FileListRecv, WatcherHearsNamesBeforeTheyAreStripped) {
+  opt.relative = 1;
+  send_names({"/zz", "/zz/d", "a", "-x", "/0", "b"});
+  write_int32(fd, 0);
+  wire();
+  file_list* got = recv_watched();
+  ASSERT_EQ(got->count, 6);
+  expect_watched({"/zz", "/zz/d", "a", "-x", "/0", "b"}, {3, 4, 0, 1, 2, 5});
+  const char* stripped[] = {"-x", "0", "zz", "zz/d", "a", "b"};
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(entry_path(got->files[i]), stripped[i]);
 }
 
 // Stripping keeps the agreed order, in which the stripped /zz block stays
@@ -360,6 +434,19 @@
   write_int32(fd, 0);
   wire();
   EXPECT_EQ(recv_file_list(fd)->count, 4);
+}
+
+// A duplicate is announced under its name and keeps its position, though
+// the sort blanks its record.
+TEST_F(FileListRecv, WatcherHearsDuplicatesThatTheSortBlanks) {
+  send_names({"d/f", "b", "d/f", "a"});
+  write_int32(fd, 0);
+  wire();
+  file_list* got = recv_watched();
+  ASSERT_EQ(got->count, 4);
+  expect_watched({"d/f", "b", "d/f", "a"}, {3, 1, 0, 2});
+  EXPECT_STREQ(entry_path(got->files[2]), "d/f");
+  EXPECT_EQ(entry_path(got->files[3]), nullptr);
 }
 
 // --- Malformed input from the peer: every case ends the process with code 1.
@@ -533,6 +620,29 @@
   EXPECT_EQ(list->files[2]->dirname, nullptr);
 }
 
+// The positions handed back are those from before the sort, also for
+// entries that the sort blanks or strips and for one blanked earlier.
+TEST_F(FileListSort, ReportsPositionsFromBeforeTheSort) {
+  std::vector<int32_t> duplicates;
+  file_list* list = list_of({"x", "d/f", "d/f", "d/f", "a", "x"});
+  sort_file_list(list, 0, &duplicates);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d/f", "<blank>", "d/f", "x", "<blank>"}));
+  EXPECT_EQ(duplicates, (std::vector<int32_t>{4, 1, 2, 3, 0, 5}));
+
+  std::vector<int32_t> stripped;
+  list = list_of({"b", "/z", "/z/f", "a"});
+  sort_file_list(list, 1, &stripped);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"z", "z/f", "a", "b"}));
+  EXPECT_EQ(stripped, (std::vector<int32_t>{1, 2, 3, 0}));
+
+  std::vector<int32_t> blanked;
+  list = list_of({"b", "a", "c"});
+  free_entry(list->files[2]);
+  sort_file_list(list, 0, &blanked);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"<blank>", "a", "b"}));
+  EXPECT_EQ(blanked, (std::vector<int32_t>{2, 1, 0}));
+}
+
 // The sort ranks directory texts instead of comparing whole paths; it must
 // give exactly the order of compare_entries, stable, on awkward trees: bytes
 // below and above "/", directories that are prefixes of others, entries
@@ -540,7 +650,8 @@
 TEST_F(FileListSort, MatchesCompareEntriesOnGeneratedTrees) {
   std::mt19937 rng(99);
   const char* parts[] = {"a", "a-b", "a.c", "a0", "ab", "b", "\xe9", "a b", "~", "A"};
-  for (int round = 0; round < 20; round++) {
+  // The odd rounds also ask for the positions from before the sort.
+  for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     file_list* list = new_file_list("test");
     for (int i = 0; i < 800; i++) {
@@ -567,7 +678,19 @@
     std::vector<file_entry*> files(list->files, list->files + list->count);
     copy.files = files.data();
     opt.verbose = 0;
-    sort_file_list(&copy, 0);
+    bool ask = round % 2 != 0;
+    std::vector<int32_t> arrival;
+    sort_file_list(&copy, 0, ask ? &arrival : nullptr);
+    if (ask) {
+      // list->files still has the old order: each position must lead to the
+      // very record, which tells duplicates apart too.
+      ASSERT_EQ(arrival.size(), static_cast<size_t>(list->count));
+      for (int i = 0; i < list->count; i++) {
+        int32_t from = arrival[static_cast<size_t>(i)];
+        ASSERT_TRUE(from >= 0 && from < list->count) << "position " << i << ": " << from;
+        ASSERT_EQ(list->files[from], copy.files[i]) << "position " << i;
+      }
+    }
     for (int i = 0; i < list->count; i++) {
       if (copy.files[i] != expect[static_cast<size_t>(i)]) {
         FAIL() << "position " << i << ": " << (expect[i]->basename ? entry_path(expect[i]) : "-")
